Building a picture's table of opaque runs takes more memory than the table needs. The table grows in steps while the pixels are scanned, is often reserved well beyond its final size, and is cut down at the end. When a picture is loaded, its XPM text and palette also stay allocated until the table is finished, although only the pixels are needed by then. Please have the table allocated once, at its final size, and the text and palette released before it is built. The runs, their order, the return values and the log messages must stay as they are.

The table of opaque runs is built by list_runs, which does not know how many runs there will be. It therefore makes room for a whole row before it scans that row. Whenever run_count plus row_limit exceeds capacity, it doubles capacity, adds the larger of row_limit and the height, and calls resize_runs. At the end it calls resize_runs again to trim the table to its count. The result is correct, but the way there is wasteful in both memory and calls to realloc.

A picture of 100 by 40 pixels in which every second pixel is opaque shows this well. Each row has 50 runs and row_limit is 51. The capacity goes through 51, 153, 357, 765, 1581 and 3213 entries, and the final call trims the table to 2000. That is seven calls to realloc. With 8 bytes per image_run, the last growth asks for 25704 bytes where 16000 are needed. If the block cannot be extended in place, the 1581 entries before it are alive at the same moment.

The guess is also too high for simple pictures. If the same 100 by 40 picture is opaque throughout, it has one run per row, so 40 in all. The present code still requests 51 entries, then 153 at the second row, and then 40. The reservation follows the worst row that could come, not the rows that are there.

A rebuild pays once more. image_build_runs resets run_count to 0 and list_runs starts from a capacity of 0, so the first resize_runs typically shrinks an existing table to the first guess, after which it grows back step by step. The entries that realloc preserves in that first call are stale, since none of them is counted any more. The font code calls image_build_runs on a picture that it has created itself, so building outside image_load is a real use and not only a theoretical one.

Loading adds a second kind of waste. decode_picture reads the pixels and then calls image_build_runs while the opened xpm is still in use by its caller. Only after it returns does image_load call xpm_close and free the text. The runs depend on nothing but the pixels, so the palette and the whole text of the entry occupy memory during the one later step that allocates again.

The fix for the table is to count first. A function count_runs goes over the pixels and adds one wherever a pixel shows and its left neighbour does not, starting each row as if a key pixel stood before it. Then the table is allocated with exactly that many entries, and write_runs fills it with the search loop that list_runs uses today. For the alternating picture this means one request for 2000 entries, and for the opaque picture one request for 40.

The cost is that the pixels are read twice. I accept that, because the counting pass is a plain loop over memory that holds one bool of state, while the present growth can copy the table several times. I do not claim that it is faster for every picture. A simple picture with few runs needs only a few calls to realloc today, so there the gain is mainly a smaller reservation. xpm_bench already calls image_build_runs and is the natural place to look at the time.

I considered keeping the growth and only tuning the factor or the first guess. That would move the numbers without removing the cause, because any guess is wrong for some pictures and a trim would still be needed. Remembering the capacity between builds would need another field in struct image, which lives in the header, and it would keep the excess memory instead of avoiding it.

Two passes carry one danger: if they disagreed about what a run is, writing could go past the end of the table. Therefore both use the same test, opaque_test, which holds the key converted once to the pixel format and compares only the bits of RGB_MASK, just as the lambda does now. Both passes also treat the end of a row as the end of a run. With the same pixels and the same test, the number of starts that count_runs finds equals the number of entries that write_runs writes.

For the allocation itself I free the old table and then call malloc, rather than calling realloc with the final size. Nothing in the old table is needed, so there is no reason to copy it or to have both tables in memory. If malloc fails, runs is null and run_count is 0, which is the state of a picture whose runs have never been built. Today a failure can leave a partly written table behind with a count of 0. The caller still gets false and the out-of-memory message, and a count of 0 in both cases.

A picture without any opaque pixel needs care, because a request for zero bytes may return null and would look like a failure. The present code keeps one entry in that case, and I keep that rule by asking for at least one. For a 100 by 40 picture entirely in the key colour, the present code requests 51 entries and then 1, while the new code requests 1 at once. The count is 0 either way. A picture with a width or height of zero also has a count of 0 and takes the same route.

For loading, the decoding step should stop once the pixels are read, and image_load should build the runs after xpm_close and after freeing the text. The meaning of damaged has to survive this move. Once there is a picture, damaged is already false, so a failed image_build_runs leads to image_free and a null result without the additional load error, because image_build_runs has logged its own message. A picture whose rows are not as announced is still freed inside the decoding step with damaged set, so the load error is still logged for it.

The number behind image_changes deserves a check, since recorded drawing relies on it. image_build_runs still increases it before it touches the table and does so whether or not the build succeeds. That remains right, because the old table is gone in either case. A load that fails while building runs still increases it once more through image_free. Nobody outside can hold the pointer of a picture that is still being loaded, so the later position of the build is not noticeable there.

A test should compare the table with a simple reference that goes pixel by pixel. Useful pictures are one that is all key, one that is all opaque, one with alternating pixels at an odd and at an even width, and one whose rows end and begin with opaque pixels, so that runs are not joined across rows. A row of five pixels with opaque ones at 0, 2 and 4 must give three runs of one pixel each, as it does now. Both pixel formats should be covered, along with building twice on one picture after its pixels have changed from few runs to many and back.

@@ -58,43 +58,66 @@
 
 // --- runs ----------------------------------------------------------------------------------------
 
-// Gives the table this many entries, keeping what is in it; false when memory is short.
-static bool resize_runs(image *picture, i32 entries) {
-    auto *runs =
-        static_cast<image_run *>(std::realloc(picture->runs, static_cast<std::size_t>(entries) * sizeof(image_run)));
-    if (runs != nullptr)
-        picture->runs = runs;
-    return runs != nullptr;
-}
-
-template <class Pixel> static bool list_runs(image *picture) {
-    // The key is converted once; only the colour bits are compared.
-    const auto shows = [key = Pixel::from_rgb(colour_key)](auto pixel) {
-        return ((pixel ^ key) & Pixel::RGB_MASK) != 0;
-    };
-    // Alternating pixels give the most runs: a width of 5 has runs at 0, 2 and 4, three, which is
-    // 5 / 2 + 1.
-    const i32 row_limit = picture->width / 2 + 1; // runs in a row, at most
-    i32 capacity = 0;
+// Whether a pixel differs from the key colour. Counting and writing both ask this, so that they find the same runs.
+template <class Pixel> struct opaque_test {
+    // The key is converted once, when the test is made.
+    typename Pixel::value key = Pixel::from_rgb(colour_key);
+
+    // Only the colour bits are compared.
+    bool operator()(typename Pixel::value pixel) const { return ((pixel ^ key) & Pixel::RGB_MASK) != 0; }
+};
+
+// How many runs the picture has. One starts at each opaque pixel without an opaque one on its left: with . for the
+// key, the row ##.#. has two, at 0 and at 3.
+template <class Pixel> static i32 count_runs(const image *picture) {
+    const opaque_test<Pixel> shows = {};
+    i32 count = 0;
     const auto *row = reinterpret_cast<const typename Pixel::value *>(picture->pixels);
     for (i32 y = 0; y < picture->height; ++y, row += picture->width) {
-        // Room for a whole row is made before scanning it, so the inner loop writes without
-        // checking. With width 100 and height 40 the capacity goes 51, then 153.
-        if (picture->run_count + row_limit > capacity) {
-            capacity = 2 * capacity + std::max(row_limit, picture->height);
-            if (!resize_runs(picture, capacity))
-                return false;
+        // Runs never go on from one row to the next, so each row starts as if after a key pixel.
+        bool before = false;
+        for (i32 x = 0; x < picture->width; ++x) {
+            const bool now = shows(row[x]);
+            count += now && !before;
+            before = now;
         }
+    }
+    return count;
+}
+
+// Gives the picture a new table with this many undefined entries; false, with no table, when memory is short.
+static bool replace_runs(image *picture, i32 entries) {
+    // The old table goes first: nothing in it is needed, and the two never have to fit into memory together.
+    std::free(picture->runs);
+    picture->runs = static_cast<image_run *>(std::malloc(static_cast<std::size_t>(entries) * sizeof(image_run)));
+    return picture->runs != nullptr;
+}
+
+// Writes the runs from `to` on, row by row from left to right. There must be room for as many as count_runs finds,
+// since nothing is checked here.
+template <class Pixel> static void write_runs(const image *picture, image_run *to) {
+    const opaque_test<Pixel> shows = {};
+    const auto *row = reinterpret_cast<const typename Pixel::value *>(picture->pixels);
+    for (i32 y = 0; y < picture->height; ++y, row += picture->width) {
         const auto *const end = row + picture->width;
         for (const auto *at = std::find_if(row, end, shows); at != end; at = std::find_if(at, end, shows)) {
             const auto *const first = at;
             at = std::find_if_not(at, end, shows);
-            picture->runs[picture->run_count++] = {static_cast<u16>(first - row), static_cast<u16>(y),
-                                                   static_cast<i32>(at - first)};
+            *to++ = {static_cast<u16>(first - row), static_cast<u16>(y), static_cast<i32>(at - first)};
         }
     }
-    // The table is trimmed to its count, but keeps one entry when nothing is opaque.
-    return resize_runs(picture, std::max(picture->run_count, 1));
+}
+
+// Counts the runs, allocates the table once at that size and fills it. False when memory is short; run_count is then
+// left alone.
+template <class Pixel> static bool build_runs(image *picture) {
+    const i32 count = count_runs<Pixel>(picture);
+    // At least one entry, so a picture with nothing opaque still gets a block and is not taken for a failure.
+    if (!replace_runs(picture, std::max(count, 1)))
+        return false;
+    write_runs<Pixel>(picture, picture->runs);
+    picture->run_count = count;
+    return true;
 }
 
 bool image_build_runs(image *picture) {
@@ -102,13 +125,12 @@
     ++changes;
     picture->run_count = 0;
     // Any depth other than 16 bits is decoded as 32.
-    const bool listed = video_format.depth == pixel16::BITS ? list_runs<pixel16>(picture) : list_runs<pixel32>(picture);
-    if (!listed) {
+    const bool built =
+        video_format.depth == pixel16::BITS ? build_runs<pixel16>(picture) : build_runs<pixel32>(picture);
+    // After a failure runs is null and run_count still 0, as in a picture whose runs were never built.
+    if (!built)
         log_out_of_memory();
-        // Entries written before the failure stay in the table but none are counted.
-        picture->run_count = 0;
-    }
-    return listed;
+    return built;
 }
 
 // --- loading -------------------------------------------------------------------------------------
@@ -142,16 +164,15 @@
     return whole;
 }
 
-// The picture of an opened text. Null, with *damaged set, when its rows are not as announced; null alone when
-// memory is short.
-static image *decode_picture(xpm *source, bool *damaged) {
+// The picture of an opened text, its runs not built yet. Null, with *damaged set, when its rows are not as announced;
+// null alone when memory is short.
+static image *decode_pixels(xpm *source, bool *damaged) {
     image *picture = image_create(source->width, source->height);
     *damaged = false;
     if (picture == nullptr)
         return nullptr;
     *damaged = !xpm_read_pixels(source, picture->pixels);
-    // When the runs cannot be built, damaged stays false, since image_build_runs has logged it.
-    if (!*damaged && image_build_runs(picture))
+    if (!*damaged)
         return picture;
     image_free(picture);
     return nullptr;
@@ -165,12 +186,18 @@
     if (read_entry_text(&text, name)) {
         xpm source;
         if (xpm_open(&source, {text.bytes, static_cast<std::size_t>(text.size)}))
-            picture = decode_picture(&source, &damaged);
+            picture = decode_pixels(&source, &damaged);
         // Called even when xpm_open failed, which clears the record first, so closing is always
         // allowed.
         xpm_close(&source);
         // The text is freed only after decoding, which reads from it.
         std::free(text.bytes);
+    }
+    // The runs need only the pixels, so they are built once the palette and the text have made room.
+    if (picture != nullptr && !image_build_runs(picture)) {
+        // damaged is false here and stays so, since image_build_runs has logged the failure.
+        image_free(picture);
+        picture = nullptr;
     }
     if (picture == nullptr && damaged)
         log_error("Error loading xpm file %s\n", name);
